The statement position tests leave gaps in what the console promises. The screen test says the position is zero while a line is read, but checks it only once the read has returned, and only for a number. Text and number output to the screen are not checked, and no printed line built from several operations is. Please cover these cases: the position at each wait for a key during number and text reads, the position after screen text and numbers, and which operation is blamed when a several-operation printed line runs out of memory. A memory fault is reported at this position, so a wrong value misleads whoever reads the report.

`Console::statementPosition()` is where a fault that no check of its own reports ends up, memory running out being the main case. Its contract in `console/console.h` has two halves: it is the position of the statement whose device operation runs or ran last, and it is 0 while a line is read, because the reads carry no position. The tests should hold both halves, and at the moments when a fault could actually happen.

The second half is barely held today. The test is named `IsThatOfTheLastScreenOperationAndZeroWhileALineIsRead`, but it types `5\r`, calls `console.readNumber("VALOR")` and looks at the position only afterwards. A console that kept 525 from the preceding `endLine` during the whole read, and set 0 just before returning, would satisfy that check. A fault during the typing would then be reported at 525, a statement that has already finished. `readText` is not exercised at all.

To see the position during the read, I need something that the console calls while it reads. The keyboard is the natural place, since the line editor has to call `waitKey` for its keys. The display is a weaker observer: by its contract it is drawn before a wait only when no key is pending, so keys typed ahead would hide most of the waits. A keyboard that throws `std::bad_alloc` would be closer to the real fault, but `RunTimeError` has `outOfStringSpace` for a typed answer that cannot be held, so the console may well translate that exception. The test would then depend on error handling that is not its subject.

`ScriptedKeyboard` is `final`, so I wrap it rather than derive from it. The wrapper implements `Keyboard`, forwards the four pure virtual methods to the scripted keyboard and runs a callback before each `waitKey`. `lookForBreakNow` needs no override, because its default calls `lookForBreak`, which is forwarded. The fixture gives the wrapper to the console, while the tests keep typing into `keyboard` as before.

The construction order in the fixture matters. The console takes the keyboard in its constructor, so the wrapper has to exist first, yet its callback asks the console for the position. Capturing `this` in the lambda settles that, because the callback reads `console` only when a key is waited for, and that happens in the test bodies, after every member is made. The vector of recorded positions is declared before the wrapper, so it is ready whenever the callback runs.

With `5\r` the scripted keyboard hands out two keys, one per wait, so the recorded positions must be exactly 0 and 0. The imagined console that resets too late would record 525 twice, which the present check misses and the new one catches. For the text read I first end a line at 530 and check that value, so that the zero left by the number read cannot pass for a fresh one. Then `SI\r` must give three zeros. Comparing the whole vector also rules out a read that never waits.

On the screen side, only `writeField` and `endLine` have their positions checked. `writeText` and `writeNumber` take a position in the same way and are part of the same contract, so I check them at 440 and 451, before the existing `endLine` at 525. Using different values makes each check show that its own operation set the position.

For the printer, the loop runs one operation per case and then ends the line at 1271. It never shows which operation is named when several have written to the line. The printer holds a line's bytes until its end, and the exhausted port throws before it takes any, so the position should be that of the operation that wrote the first byte. A line with text at 842, a number at 849 and a field at 881 must therefore give 842, not 881 or 1271. A printer that named the last writer before the line end could pass every one-operation case in the loop.

I follow this with a second line on the same printer, which begins with an empty text at 851 and then a number at 849. The empty text contributes no byte, so the expected position is 849. The same check shows that the lost line leaves no trace of 842 behind. I keep these texts short so that the 80-column limit plays no part. All existing checks stay as they are, and only the test's own keyboard wiring changes.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,34 @@
     std::uint8_t endReport() override { throw std::bad_alloc(); }
 };
 
+// A keyboard that tells of each wait for a key before it hands the key on.
+class WatchedKeyboard final : public Keyboard {
+public:
+    WatchedKeyboard(Keyboard& typed, std::function<void()> onWait)
+        : typed_(typed), onWait_(std::move(onWait)) {}
+
+    std::optional<Key> waitKey() override {
+        onWait_();
+        return typed_.waitKey();
+    }
+    bool keyPending() override { return typed_.keyPending(); }
+    void discardTypeAhead() override { typed_.discardTypeAhead(); }
+    void lookForBreak() override { typed_.lookForBreak(); }
+
+private:
+    Keyboard& typed_;
+    std::function<void()> onWait_;
+};
+
 class StatementPositionTest : public ::testing::Test {
 protected:
     RecordingDisplay display;
     BreakFlag breakFlag;
     ScriptedKeyboard keyboard{breakFlag};
-    Console console{display, keyboard, breakFlag};
+    std::vector<ProgramPosition> positionsAtWaits;
+    WatchedKeyboard watchedKeyboard{
+        keyboard, [this] { positionsAtWaits.push_back(console.statementPosition()); }};
+    Console console{display, watchedKeyboard, breakFlag};
     ExhaustedPrinterPort port;
     Printer printer{port, console};
 };
@@ -58,10 +83,28 @@
     }
 }
 
+TEST_F(StatementPositionTest, IsThatOfTheFirstByteOfAPrintedLineOfSeveralOperations) {
+    printer.writeText("COSTO", 842);
+    printer.writeNumber(1000, 849);
+    printer.writeField("###.#%", 5, 881);
+    EXPECT_THROW(printer.endLine(1271), std::bad_alloc);
+    EXPECT_EQ(console.statementPosition(), 842);
+    // The lost line leaves nothing to the next one, and an empty text has no
+    // byte to be the first.
+    printer.writeText("", 851);
+    printer.writeNumber(1000, 849);
+    EXPECT_THROW(printer.endLine(1271), std::bad_alloc);
+    EXPECT_EQ(console.statementPosition(), 849);
+}
+
 TEST_F(StatementPositionTest, IsThatOfTheLastScreenOperationAndZeroWhileALineIsRead) {
     EXPECT_EQ(console.statementPosition(), 0);
     console.writeField("####", 3, 432);
     EXPECT_EQ(console.statementPosition(), 432);
+    console.writeText("COSTO", 440);
+    EXPECT_EQ(console.statementPosition(), 440);
+    console.writeNumber(1000, 451);
+    EXPECT_EQ(console.statementPosition(), 451);
     console.endLine(525);
     EXPECT_EQ(console.statementPosition(), 525);
     // Moving the cursor is no statement with a position.
@@ -70,6 +113,15 @@
     keyboard.type("5\r");
     console.readNumber("VALOR");
     EXPECT_EQ(console.statementPosition(), 0);
+    // One wait for each key typed, the position 0 from the first.
+    EXPECT_EQ(positionsAtWaits, (std::vector<ProgramPosition>{0, 0}));
+    positionsAtWaits.clear();
+    console.endLine(530);
+    EXPECT_EQ(console.statementPosition(), 530);
+    keyboard.type("SI\r");
+    console.readText("NOMBRE");
+    EXPECT_EQ(console.statementPosition(), 0);
+    EXPECT_EQ(positionsAtWaits, (std::vector<ProgramPosition>{0, 0, 0}));
 }
 
 }  // namespace
